In manySnpColumns, the extra column titles come from two loops in two naming schemes, and the field text pattern is spelled out separately for the fixture and the check. Give the titles one plain numbering and state the pattern once, so the test is easier to follow.

The fixture in manySnpColumns needs m = 3000 extra SNP column titles, one per extra field. At present the loop over the two SNP lines appends one title per SNP as a side effect, x0 and x3000, and a second loop starting at c = 2 appends h2 to h2999. The total is right only because there happen to be exactly two SNP lines and the second loop skips exactly two numbers. A two-line comment has to explain that arithmetic, and changing the number of SNP lines would silently break the count of titles.

The other awkward point is the text of an extra field. The pattern "s%1c%2" is written out once where the fixture is filled and again where the cells are checked. The two literals must agree for the test to mean anything, but nothing ties them together. I want a small local lambda, fieldText, that takes the SNP line and the field number and serves both places. Comparing against fixture.snps directly would also remove the second literal, but a named function keeps the expected value readable in terms of the row and column being checked. A file-level helper would be more than one test needs.

For the titles, a single loop from 0 to m - 1 that appends h0 to h2999 makes the count obvious. It belongs outside the loop over SNP lines, since titles belong to the file and not to a SNP. The first two extra titles therefore change from x0 and x3000 to h0 and h1, and the other titles keep their names and positions. The cell check reads only data, so it does not depend on the titles.

The cell check must stay exactly as strict. For row 1 and c = 2, the model column is 6 and the expected text is "s1c2", both under the present literal and through fieldText(1, 2). For row 2 and c = 0, r % 2 is 0, so both give "s0c0". The failure message still names the row and the model column. No new case is needed, because the existing loop already covers every extra cell of every shown row.

@@ -261,16 +261,19 @@
     DatasetFixture fixture;
     // The number of extra fields on each SNP line.
     const int m = 3000;
+    // The text of extra field c on SNP line s: what the fixture writes and what the model must
+    // show.
+    const auto fieldText = [](int s, int c) {
+        return QStringLiteral("s%1c%2").arg(s).arg(c);
+    };
+    // One header name per extra field.
+    for (int c = 0; c < m; ++c)
+        fixture.snpHeader << QStringLiteral("h%1").arg(c);
     for (int s = 0; s < 2; ++s) {
         fixture.snps.append({QStringLiteral("rs%1").arg(s), QStringLiteral("1"), QStringLiteral("1.5"), {}});
         for (int c = 0; c < m; ++c)
-            fixture.snps.last().extra << QStringLiteral("s%1c%2").arg(s).arg(c);
-        // The loop adds two header names (x0, x3000) and the loop below adds h2..h2999, giving
-        // 3000 names in all, one per extra field.
-        fixture.snpHeader << QStringLiteral("x%1").arg(s * m);
-    }
-    for (int c = 2; c < m; ++c)
-        fixture.snpHeader << QStringLiteral("h%1").arg(c);
+            fixture.snps.last().extra << fieldText(s, c);
+    }
     std::vector<RowRecord> records;
     for (int r = 0; r < 40; ++r) {
         fixture.rows.append({QStringLiteral("A"), QStringLiteral("rs%1").arg(r % 2), 1.0f, {}});
@@ -288,7 +291,7 @@
     for (int r = 0; r < model.rowCount(); ++r) {
         for (int c = 0; c < m; ++c) {
             // Extra field c sits at model column c + 4, after the four fixed columns.
-            if (model.data(model.index(r, c + 4)).toString() != QStringLiteral("s%1c%2").arg(r % 2).arg(c))
+            if (model.data(model.index(r, c + 4)).toString() != fieldText(r % 2, c))
                 QFAIL(qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(c + 4)));
         }
     }
